An installed copy of the application cannot record if its package keeps libraries apart from the executable. The recorder library is looked for only beside the application and at the path the build put it. Recording should also work when the library sits in `lib` or `lib64` next to the executable's directory on Unix systems, or in the bundle's `Frameworks` or `PlugIns` on macOS. These places should come after the application's own directory and before the build's path. When no copy is found, the error should name the files that were looked for, so that a packager can see what is missing.

`recorderLibraryCandidates` gives at most two files today. The first is `EKYC_VIDEO_RECORDER_LIBRARY_NAME` in `applicationDirPath()`, and it is there only when a `QCoreApplication` exists. The second is the fixed path `EKYC_VIDEO_RECORDER_LIBRARY` from the build. That serves a developer's tree and a flat package. It does not serve an install prefix with separate `bin` and `lib` directories, or a macOS bundle whose executable is in `Contents/MacOS` and whose libraries are in `Contents/Frameworks`.

On an installed machine the build's path normally does not exist, so the second candidate is no help there. The loop skips each file that `QFile::exists` does not find, and `failures` stays empty. The caller then gets "the video recorder library is not installed", even though the package did install it one directory away. The text does not say where the search went, so whoever builds the package has to read the source to learn where the file belongs.

Take a Unix prefix as an example, with the application in `/opt/kyc/bin`, a library name of `librecorder.so` and a build path of `/build/desktop/librecorder.so`. The package puts the library at `/opt/kyc/lib/librecorder.so`. The present lines try `/opt/kyc/bin/librecorder.so` and the build path, find neither, and give the bare "not installed" text. With the new lines the candidates are the file in `/opt/kyc/bin`, the one in `/opt/kyc/lib`, the one in `/opt/kyc/lib64` and the build path, in that order. The second one exists, so it is the one that gets loaded.

I describe the package layout as a short list of directories relative to the application, starting with `.`. The platform decides the rest: `../Frameworks` and `../PlugIns` on macOS, `../lib` and `../lib64` on other Unix systems, and nothing more elsewhere. On Windows a library normally sits beside the executable, and that place is already searched. Handing `QLibrary` a bare file name and leaving the search to the system loader would be shorter. However, the result would then depend on the loader's configuration, and the message could not say where the search went.

The order matters. The application's directory stays first, so a flat package loads the same file as it does now. The new directories come before the build's path, because an installed copy started on the build machine should prefer the library it was shipped with to whatever the last build left behind. The one visible consequence is that, if a library exists both in a package directory and at the build's path, with none beside the application, the package's copy now wins. I accept that, and it is what the request asks for.

Joining `bin` with `../lib` gives a path such as `/opt/kyc/bin/../lib/librecorder.so`. I pass the joined path through `QDir::cleanPath`, so that it reads `/opt/kyc/lib/librecorder.so` in the message and can be compared as text. For the `.` entry the cleaned result is the same path beside the application as before. I leave the build's path exactly as the macro spells it, since there is no reason to touch it.

A build tree can itself have `bin` and `lib` side by side. With the application in `/w/build/bin` and a build path of `/w/build/lib/librecorder.so`, the `../lib` entry and the build path are the same string. `removeDuplicates` keeps the first occurrence, so three files remain on Unix instead of four, and the message does not name one file twice.

Equal strings are not the only way to meet a file twice. On some systems `lib64` is a symbolic link to `lib`, so two different paths lead to one library. If that library is broken, a plain loop would load it twice and report the same trouble twice. The loop therefore asks `QFileInfo::canonicalFilePath()` for the real file and skips one it has already tried. That call returns an empty string for a file that does not exist, so it also takes over the check that `QFile::exists` makes now. The path handed to `RecorderLibrary` is still the candidate's own, not the resolved one, so for a given candidate the loading does not change.

A copy that exists but does not load still does not end the search. Its `errorString()` goes into `failures` and the loop moves on, as it does now. This is worth more with the longer list: a library of the wrong architecture in `lib` does not hide a good one in `lib64`.

The error needs two forms, and I move the choice between them into a small function beside the loader. If any copy was found and failed, the text stays "the video recorder library cannot be loaded: " followed by the reasons joined with "; ". If `failures` is empty, no candidate existed, because the first existing file is always tried and either loads or leaves a reason. In that case the whole candidate list is exactly what was looked for, and no separate list of missing files is needed. The text keeps its present opening and goes on with "; looked for " and the files in the platform's own separators.

Callers of `VideoRecorder::open` need no change. They still get null with the reason in `error`, and a null `error` pointer is still allowed because the assignment stays behind `if (error)`. Only code that compares the whole "not installed" text for equality would notice the longer message. I think that is unlikely, since the text is meant for people, but it is worth a search through the tests.

A test should put the library in a `lib` directory beside the test program's own directory, with none beside the program, and check that `open` gives a recorder. A second one should run with no library anywhere and check that the error still begins with "the video recorder library is not installed" and contains the path beside the application. On a system with symbolic links, a broken file reached through both `lib` and a linked `lib64` should give one reason rather than two. The build's path has to be absent for the second and third cases, so they probably need a test build that points that macro at a place of its own.

@@ -2,22 +2,46 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QtGlobal>
 
 #include <mutex>
 
 namespace ekyc {
 namespace {
 
-// The library is looked for beside the application first, then where the build put it.
+// Where a package may keep the library, relative to the application's directory: beside the
+// application, or in the directories the platform's install layout has for libraries.
+QStringList packageLibraryDirectories()
+{
+    QStringList directories{QStringLiteral(".")};
+#if defined(Q_OS_MACOS)
+    directories.append(QStringLiteral("../Frameworks"));
+    directories.append(QStringLiteral("../PlugIns"));
+#elif defined(Q_OS_UNIX)
+    directories.append(QStringLiteral("../lib"));
+    directories.append(QStringLiteral("../lib64"));
+#endif
+    return directories;
+}
+
+// The library is looked for beside the application first, then in the library directories of
+// its package, then where the build put it: an installed copy prefers what it was shipped with.
+// A path that comes up twice, as in a build tree with bin and lib, is listed once.
 QStringList recorderLibraryCandidates()
 {
     QStringList candidates;
-    if (QCoreApplication::instance())
-        candidates.append(QDir(QCoreApplication::applicationDirPath())
-                              .filePath(QStringLiteral(EKYC_VIDEO_RECORDER_LIBRARY_NAME)));
+    if (QCoreApplication::instance()) {
+        const QDir application(QCoreApplication::applicationDirPath());
+        for (const QString &directory : packageLibraryDirectories()) {
+            const QString file = directory + QLatin1Char('/') +
+                                 QStringLiteral(EKYC_VIDEO_RECORDER_LIBRARY_NAME);
+            candidates.append(QDir::cleanPath(application.filePath(file)));
+        }
+    }
     candidates.append(QStringLiteral(EKYC_VIDEO_RECORDER_LIBRARY));
+    candidates.removeDuplicates();
     return candidates;
 }
 
@@ -71,6 +95,20 @@
     std::unique_ptr<VideoRecorder> m_recorder;
 };
 
+// Why none of `candidates` gave the library: the reasons of the files that exist but do not
+// load or, when there is no such file, the files that were looked for.
+QString librarySearchError(const QStringList &candidates, const QStringList &failures)
+{
+    if (!failures.isEmpty())
+        return QStringLiteral("the video recorder library cannot be loaded: ") +
+               failures.join(QStringLiteral("; "));
+    QStringList files;
+    for (const QString &file : candidates)
+        files.append(QDir::toNativeSeparators(file));
+    return QStringLiteral("the video recorder library is not installed; looked for ") +
+           files.join(QStringLiteral(", "));
+}
+
 // The library while a recorder of it lives; loaded again for the next recording.
 std::shared_ptr<RecorderLibrary> loadRecorderLibrary(QString *error)
 {
@@ -79,10 +117,16 @@
     const std::lock_guard guard(lock);
     if (auto library = current.lock())
         return library;
+    const QStringList candidates = recorderLibraryCandidates();
+    QStringList tried;
     QStringList failures;
-    for (const QString &file : recorderLibraryCandidates()) {
-        if (!QFile::exists(file))
+    for (const QString &file : candidates) {
+        // Empty when there is no such file; the same for two paths when one directory links
+        // to the other, as lib64 may to lib.
+        const QString target = QFileInfo(file).canonicalFilePath();
+        if (target.isEmpty() || tried.contains(target))
             continue;
+        tried.append(target);
         auto library = std::make_shared<RecorderLibrary>(file);
         if (library->load()) {
             current = library;
@@ -91,10 +135,7 @@
         failures.append(library->errorString());
     }
     if (error)
-        *error = failures.isEmpty()
-                     ? QStringLiteral("the video recorder library is not installed")
-                     : QStringLiteral("the video recorder library cannot be loaded: ") +
-                           failures.join(QStringLiteral("; "));
+        *error = librarySearchError(candidates, failures);
     return nullptr;
 }
 
